The ProcZip tests leave two of its optional arguments unexercised: the tie of the input (its size and the SHA-256 of the bytes as read) and the exclusive output, which must be created only where its name is free. A compressed file is recognised by what it was made from, so a wrong tie or an overwritten file could go unnoticed. Please cover the tie in both modes, with the stream in memory and in the file, and around the block size. Also cover its text form, its agreement with VinculoArquivo, and an exclusive output on free and occupied names.

The fixture's Comprime calls ProcZip with seven arguments, ending at resumo, and Descomprime adds only limite. ProcZip also accepts exclusivo and vinculo, and both are left at their defaults here. Whatever ProcZip does when a caller asks for an exclusive output or for the tie is therefore outside what these tests check.

The tie deserves its own checks because it deliberately differs from the digest. The header describes resumo as the SHA-1 of the uncompressed data, which in text mode means the data after the carriage returns are dropped. It describes the tie as the size in 20 digits followed by the SHA-256 of the input before any carriage return is dropped. An implementation that hashed the wrong buffer would still give a correct digest and a correct stream, so the existing assertions would stay green.

The input "a\rb\nc\r\n\n" shows this well. It has 8 bytes, and in text mode ProcZip compresses the 6 bytes "ab\nc\n\n". Today the test checks that c.resumo is the SHA-1 of those 6 bytes, but nothing about the tie. With the new assertion, c.vinculo must begin with 00000000000000000008 and go on with the SHA-256 of the 8 original bytes. A tie beginning with 00000000000000000006 would pass unnoticed now and will fail afterwards.

I need an expected value that does not come from the functions being tested. VinculoDe therefore pads the size itself and takes the SHA-256 through ContextoSha256, just as Sha1De uses ContextoSha1. Calling TextoVinculo inside the helper would be shorter, but a formatting mistake would then appear on both sides of the comparison and cancel out. Because ContextoSha256 belongs to the same library, I also anchor the helper to the published SHA-256 of "abc", and the empty-file test compares the tie with the published SHA-256 of no bytes.

Comprime will always request the tie and return it in Resultado, next to the code, the size and the digest. The alternative is a second fixture function for tie tests only, but it would repeat the buffer handling and keep the tie away from the cases that already vary the capacity and the mode. The new parameter exclusivo comes last with a default of false in both fixture functions, so the existing calls keep their meaning.

Always requesting the tie has one cost: the fixture would no longer exercise a compression without it. One new test therefore calls ProcZip directly with seven arguments and compares the code, the stream and the digest with those of a run that asks for the tie. Descomprime leaves the new field empty, since the header gives vinculo a meaning for compression only.

Where the stream ends up should not influence the tie. The test that compares a large capacity with capacity 0 now requires the in-memory tie to match the expected value and the tie of the file run to match the in-memory one. The loop over capacities from 1 byte to one byte short of the whole stream checks the tie on each run too, because those are the runs in which the stream outgrows the buffer.

The sizes most likely to expose a reading mistake lie around the 512-KB piece. I take 1 byte, BlocoZip - 1, BlocoZip, BlocoZip + 1, 2 * BlocoZip and 2 * BlocoZip + 1, and run each in both modes. For sizes above 1 the data starts with a carriage return, so text mode always has something to drop, and it always ends in 'x', so the last piece still holds a byte for zlib. Each run checks the tie against the complete input and the digest against the data that is actually compressed.

VinculoArquivo has to agree with ProcZip, because comparing the two is how a compressed file can be matched with its source. I check that agreement at the same sizes, and then on a text file whose content changes. Flipping one bit of a byte keeps the 20 size digits and must change the 64 digits after them. A copy under another name, and the file rebuilt in binary mode, must have the original tie. A missing file and a folder must give an empty string, since neither can be read as a regular file.

The text form needs direct checks as well. TextoVinculo is tested with sizes 0, 1234 and 2^64 - 1; the last one fills all 20 digits as 18446744073709551615. VinculoBemFormado must accept a real tie. It must refuse a text one character short, one character long or empty, and one with a wrong character at either end of the size or of the digest. The header specifies lowercase hexadecimal, so an uppercase letter in the digest is refused too.

For the exclusive output, the first compression to a free name must succeed and produce a readable stream. A second one to the same name must fail with ZipFalha, which is the code for work that failed, since ZipSemSaida is described for decompression only. The stream already stored there must remain unchanged. With a capacity of 1,000,000 the same compression needs no file, so it must succeed even though the name is taken.

Decompression reports the occupied name as ZipSemSaida, which the header reserves for an output that cannot be created. I check it with the stream read from the file and from memory, and in both cases the text "antigo" must still be there. A last call without exclusivo on the same name must replace that text with the rebuilt data. That shows the refusal comes from the argument and not from something else about the path.

I leave unasserted what vinculo holds after a compression that fails. The header does not promise anything for that case, and a test should not turn an accident of the implementation into a rule. The exact codes for an occupied name follow from the header's descriptions, and they still have to be confirmed by running the tests against the library.

The existing assertions all stay as they are, and the opening comment has to mention the tie and the exclusive output, because its list of what each call yields would otherwise be incomplete. The new cases use the fixture QntProcZip even when they need only the text functions, which keeps everything about ProcZip's tie in one suite. The additional work is small: a few files of about 1 MB at most and some hashing.

@@ -1,9 +1,11 @@
 /*
  * Tests ProcZip's compression and decompression through a fixture whose Comprime lends a memory
  * buffer of a chosen capacity and whose Descomprime may feed the stream from memory and pass a
- * size limit. Each call yields the return code, the size ProcZip writes back through its
- * by-reference size argument, and the 20-byte digest it fills, shown as hex. Expected results come
- * from zlib's own uncompress and from the SHA-1 of the expected bytes. Whether the compressed
+ * size limit; both may ask for an output file created only where its name is free. Each call yields
+ * the return code, the size ProcZip writes back through its by-reference size argument, and the
+ * 20-byte digest it fills, shown as hex; a compression also yields the tie of its input (size and
+ * SHA-256 of the bytes as read). Expected results come from zlib's own uncompress and from the
+ * SHA-1 and SHA-256 of the expected bytes. Whether the compressed
  * stream stays in the buffer or goes to the output file depends on whether it fits the capacity.
  * Mode "L" drops CR on the way in and puts CR before each LF on the way out.
  */
@@ -33,6 +35,17 @@
     std::uint8_t r[20];
     ResultadoSha1(&ctx, r);
     return Hex(r, 20);
+}
+
+// The tie expected for these bytes: the size in 20 digits and the SHA-256 in lowercase hex, put
+// together here without TextoVinculo, which is under test.
+std::string VinculoDe(const std::string& dados) {
+    ContextoSha256 ctx;
+    ctx.Acrescenta(dados.data(), dados.size());
+    std::uint8_t r[32] = {};
+    EXPECT_TRUE(ctx.Finaliza(r));
+    const std::string tamanho = std::to_string(dados.size());
+    return std::string(20 - tamanho.size(), '0') + tamanho + Hex(r, 32);
 }
 
 // zlib's own one-shot decoder, independent of the code under test.
@@ -76,26 +89,30 @@
 class QntProcZip : public ::testing::Test {
 protected:
     // codigo is ProcZip's return, tamBuf the size it left in its by-reference argument, resumo the
-    // digest in hex.
+    // digest in hex, vinculo the tie of the input (compression only; empty for a decompression).
     struct Resultado {
         int codigo;
         std::int32_t tamBuf;
         std::string resumo;
+        std::string vinculo;
     };
 
     Resultado Comprime(const std::string& entrada, const std::string& saida, std::int32_t capacidade,
-                       const char* modo = "B", char op = 'C') {
+                       const char* modo = "B", char op = 'C', bool exclusivo = false) {
         // A negative capacity is clamped to an empty buffer; tam goes in as the capacity and comes
         // back as the stream length when it stayed in memory, or 0 when it went to the file.
         memoria.assign(static_cast<std::size_t>(std::max(capacidade, 0)), 0);
         std::uint8_t resumo[20] = {};
         std::int32_t tam = capacidade;
-        int r = ProcZip(tam, op, modo, entrada.c_str(), saida.c_str(), memoria.data(), resumo);
-        return {r, tam, Hex(resumo, 20)};
+        std::string vinculo;
+        int r = ProcZip(tam, op, modo, entrada.c_str(), saida.c_str(), memoria.data(), resumo, SemLimiteZip,
+                        exclusivo, &vinculo);
+        return {r, tam, Hex(resumo, 20), vinculo};
     }
 
     Resultado Descomprime(const std::string& entrada, const std::string& saida, const char* modo = "B",
-                          const std::string* naMemoria = nullptr, std::uint64_t limite = SemLimiteZip) {
+                          const std::string* naMemoria = nullptr, std::uint64_t limite = SemLimiteZip,
+                          bool exclusivo = false) {
         // With no stream in memory, tam 0 and no buffer make ProcZip read entrada; with one,
         // entrada is not read and tam is the stream length.
         std::vector<unsigned char> fluxo;
@@ -105,8 +122,9 @@
             tam = static_cast<std::int32_t>(fluxo.size());
         }
         std::uint8_t resumo[20] = {};
-        int r = ProcZip(tam, 'D', modo, entrada.c_str(), saida.c_str(), fluxo.data(), resumo, limite);
-        return {r, tam, Hex(resumo, 20)};
+        int r = ProcZip(tam, 'D', modo, entrada.c_str(), saida.c_str(), fluxo.data(), resumo, limite,
+                        exclusivo);
+        return {r, tam, Hex(resumo, 20), {}};
     }
 
     // n must not exceed the capacity last given to Comprime.
@@ -125,6 +143,9 @@
     // The zlib stream of no input at the default level, and the SHA-1 of no bytes.
     EXPECT_EQ(Hex(memoria.data(), static_cast<std::size_t>(r.tamBuf)), "789c030000000001");
     EXPECT_EQ(r.resumo, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // Size 0 in 20 digits and the SHA-256 of no bytes.
+    EXPECT_EQ(r.vinculo, std::string(20, '0') +
+                             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // The stream fit in the buffer, so no output file was made.
     EXPECT_FALSE(Existe(pasta / "saida"));
 
@@ -156,6 +177,9 @@
     EXPECT_EQ(noArquivo.tamBuf, 0);
     EXPECT_EQ(LeArquivo(pasta / "saida.ccc"), fluxo);
     EXPECT_EQ(noArquivo.resumo, naMemoria.resumo);
+    // Nor does the tie of the input.
+    EXPECT_EQ(naMemoria.vinculo, VinculoDe(dados));
+    EXPECT_EQ(noArquivo.vinculo, naMemoria.vinculo);
 }
 
 TEST_F(QntProcZip, FluxoMaiorQueACapacidadeSaiInteiroEEmOrdemNoArquivo) {
@@ -174,6 +198,7 @@
         ASSERT_EQ(r.codigo, 0) << capacidade;
         EXPECT_EQ(r.tamBuf, 0) << capacidade;
         EXPECT_TRUE(LeArquivo(pasta / "saida") == fluxo) << capacidade;
+        EXPECT_EQ(r.vinculo, VinculoDe(dados)) << capacidade;
     }
     // A capacity equal to the stream length is enough: nothing reaches the file.
     auto justo = Comprime(pasta / "bin", pasta / "justo", inteiro.tamBuf);
@@ -236,6 +261,8 @@
     semCr.erase(std::remove(semCr.begin(), semCr.end(), '\r'), semCr.end());
     EXPECT_EQ(c.resumo, Sha1De(semCr));
     EXPECT_TRUE(Inflado(LeArquivo(pasta / "t.z"), semCr.size()) == semCr);
+    // The tie is that of the file as it was read, CR included.
+    EXPECT_EQ(c.vinculo, VinculoDe(dados));
 
     auto d = Descomprime(pasta / "t.z", pasta / "t.volta", "L");
     ASSERT_EQ(d.codigo, 0);
@@ -250,6 +277,9 @@
     auto c = Comprime(pasta / "t", pasta / "t.z", 0, "L");
     ASSERT_EQ(c.codigo, 0);
     EXPECT_EQ(c.resumo, Sha1De("ab\nc\n\n"));
+    // The digest covers 6 bytes, the tie all 8 of the input.
+    EXPECT_EQ(c.vinculo.substr(0, 20), "00000000000000000008");
+    EXPECT_EQ(c.vinculo, VinculoDe("a\rb\nc\r\n\n"));
     // "Lixo" begins with a capital L, so it selects text mode.
     ASSERT_EQ(Descomprime(pasta / "t.z", pasta / "t.volta", "Lixo").codigo, 0);
     EXPECT_EQ(LeArquivo(pasta / "t.volta"), "ab\r\nc\r\n\r\n");
@@ -383,6 +413,128 @@
     EXPECT_EQ(Comprime(pasta / "t", pasta / "sem-pasta/c.z", 1'000'000).codigo, 0);
 }
 
+// Inputs that end just before, on and just after a 512-KB piece, in both modes.
+TEST_F(QntProcZip, VinculoNasBordasDoBlocoIgualAoDoArquivo) {
+    for (std::size_t tamanho : {std::size_t{1}, BlocoZip - 1, BlocoZip, BlocoZip + 1, 2 * BlocoZip,
+                                2 * BlocoZip + 1}) {
+        SCOPED_TRACE(tamanho);
+        // Above 1 byte there is at least one CR for the text mode to drop; the last byte is kept by
+        // both modes.
+        std::string dados = Aleatorio(tamanho, 11);
+        dados.front() = '\r';
+        dados.back() = 'x';
+        std::string semCr = dados;
+        semCr.erase(std::remove(semCr.begin(), semCr.end(), '\r'), semCr.end());
+        GravaArquivo(pasta / "bin", dados);
+        const std::string esperado = VinculoDe(dados);
+        EXPECT_EQ(VinculoArquivo(pasta / "bin"), esperado);
+
+        auto b = Comprime(pasta / "bin", pasta / "b.z", 0, "B");
+        ASSERT_EQ(b.codigo, 0);
+        EXPECT_EQ(b.vinculo, esperado);
+        EXPECT_EQ(b.resumo, Sha1De(dados));
+        auto l = Comprime(pasta / "bin", pasta / "l.z", 0, "L");
+        ASSERT_EQ(l.codigo, 0);
+        EXPECT_EQ(l.vinculo, esperado);
+        EXPECT_EQ(l.resumo, Sha1De(semCr));
+    }
+}
+
+TEST_F(QntProcZip, VinculoSegueOConteudoENaoONome) {
+    const std::string dados = Texto(1000);
+    GravaArquivo(pasta / "t", dados);
+    auto c = Comprime(pasta / "t", pasta / "t.z", 0);
+    ASSERT_EQ(c.codigo, 0);
+    EXPECT_EQ(VinculoArquivo(pasta / "t"), c.vinculo);
+    // A copy and the rebuilt file have the same bytes, so the same tie.
+    GravaArquivo(pasta / "copia", dados);
+    EXPECT_EQ(VinculoArquivo(pasta / "copia"), c.vinculo);
+    ASSERT_EQ(Descomprime(pasta / "t.z", pasta / "volta").codigo, 0);
+    EXPECT_EQ(VinculoArquivo(pasta / "volta"), c.vinculo);
+
+    // One changed byte keeps the size digits and changes the SHA-256.
+    std::string trocado = dados;
+    trocado[trocado.size() / 2] ^= 0x01;
+    GravaArquivo(pasta / "t", trocado);
+    const std::string outro = VinculoArquivo(pasta / "t");
+    ASSERT_EQ(outro.size(), TamVinculo);
+    EXPECT_EQ(outro.substr(0, 20), c.vinculo.substr(0, 20));
+    EXPECT_NE(outro.substr(20), c.vinculo.substr(20));
+
+    // A missing file and a folder have no tie.
+    EXPECT_TRUE(VinculoArquivo(pasta / "falta").empty());
+    EXPECT_TRUE(VinculoArquivo(pasta.caminho()).empty());
+}
+
+TEST_F(QntProcZip, SemPedirVinculoOFluxoEOResumoSaoOsMesmos) {
+    GravaArquivo(pasta / "t", Texto(2000));
+    auto c = Comprime(pasta / "t", pasta / "com.z", 0);
+    ASSERT_EQ(c.codigo, 0);
+    // The call as made by those who want no tie.
+    std::uint8_t resumo[20] = {};
+    std::int32_t tam = 0;
+    ASSERT_EQ(ProcZip(tam, 'C', "B", (pasta / "t").c_str(), (pasta / "sem.z").c_str(), memoria.data(), resumo),
+              0);
+    EXPECT_TRUE(LeArquivo(pasta / "sem.z") == LeArquivo(pasta / "com.z"));
+    EXPECT_EQ(Hex(resumo, 20), c.resumo);
+}
+
+TEST_F(QntProcZip, TextoDoVinculoESuaForma) {
+    std::uint8_t resumo[32];
+    for (std::size_t i = 0; i < sizeof resumo; ++i)
+        resumo[i] = static_cast<std::uint8_t>(i);
+    const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    EXPECT_EQ(TextoVinculo(0, resumo), std::string(20, '0') + hex);
+    EXPECT_EQ(TextoVinculo(1234, resumo), "00000000000000001234" + hex);
+    // 2^64 - 1 takes all 20 digits.
+    EXPECT_EQ(TextoVinculo(~std::uint64_t{0}, resumo), "18446744073709551615" + hex);
+
+    // The published SHA-256 of "abc" also vouches for VinculoDe.
+    const std::string bom = VinculoDe("abc");
+    ASSERT_EQ(bom, "00000000000000000003"
+                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(VinculoBemFormado(bom));
+    EXPECT_FALSE(VinculoBemFormado(std::string()));
+    EXPECT_FALSE(VinculoBemFormado(bom.substr(0, TamVinculo - 1)));
+    EXPECT_FALSE(VinculoBemFormado(bom + '0'));
+    // One wrong character at either end of the size or of the digest is enough.
+    struct Troca {
+        std::size_t posicao;
+        char letra;
+    };
+    for (const Troca& t : {Troca{0, ' '}, Troca{19, 'a'}, Troca{20, 'B'}, Troca{20, 'g'}, Troca{83, 'D'}}) {
+        std::string ruim = bom;
+        ruim[t.posicao] = t.letra;
+        EXPECT_FALSE(VinculoBemFormado(ruim)) << ruim;
+    }
+}
+
+TEST_F(QntProcZip, SaidaExclusivaSoOndeONomeEstaLivre) {
+    const std::string dados = Texto(2000);
+    GravaArquivo(pasta / "t", dados);
+    ASSERT_EQ(Comprime(pasta / "t", pasta / "t.z", 0, "B", 'C', true).codigo, 0);
+    const std::string fluxo = LeArquivo(pasta / "t.z");
+    EXPECT_TRUE(Inflado(fluxo, dados.size()) == dados);
+    // The name is now taken: the second run fails and the first stream stays.
+    EXPECT_EQ(Comprime(pasta / "t", pasta / "t.z", 0, "B", 'C', true).codigo, ZipFalha);
+    EXPECT_TRUE(LeArquivo(pasta / "t.z") == fluxo);
+    // A stream that fits in memory does not need the name.
+    EXPECT_EQ(Comprime(pasta / "t", pasta / "t.z", 1'000'000, "B", 'C', true).codigo, 0);
+    EXPECT_TRUE(LeArquivo(pasta / "t.z") == fluxo);
+
+    ASSERT_EQ(Descomprime(pasta / "t.z", pasta / "livre", "B", nullptr, SemLimiteZip, true).codigo, 0);
+    EXPECT_TRUE(LeArquivo(pasta / "livre") == dados);
+    GravaArquivo(pasta / "ocupado", "antigo");
+    for (const std::string* naMemoria : {static_cast<const std::string*>(nullptr), &fluxo}) {
+        EXPECT_EQ(Descomprime(pasta / "t.z", pasta / "ocupado", "B", naMemoria, SemLimiteZip, true).codigo,
+                  ZipSemSaida);
+        EXPECT_EQ(LeArquivo(pasta / "ocupado"), "antigo");
+    }
+    // Without the request the same file is replaced.
+    ASSERT_EQ(Descomprime(pasta / "t.z", pasta / "ocupado").codigo, 0);
+    EXPECT_TRUE(LeArquivo(pasta / "ocupado") == dados);
+}
+
 TEST_F(QntProcZip, GravacaoQueFalhaDa581) {
     struct stat antes {};
     // Writes to /dev/full fail with no space left; its mode is kept to compare after both runs.
